When a thread-count comparison in this test fails, the report says only that the frames were not equal, and names the look, the depth and the thread count. It does not say which of the rendered frames departed, or where in it. That place is what tells a seam between two bands from a whole band drawn wrong. A failure should name the first differing frame, its first differing row, column and channel with both values, and how far down that frame the differing rows go. The comparison must stay byte for byte, padding included, and the report itself should be tested.

Render returns the storage of each frame as a plain vector of bytes, and both thread tests compare the whole result with the one-thread result using ==. The outcome that reaches EXPECT_TRUE is therefore a single bool. When it is false, the failure consists of the expression text and whatever Describe adds: module, preset, depth and thread count.

That is little to work from, because the position of the difference is the best clue to its cause. The sample picture in the first test is 320 x 180 and is cut into bands of 1 to 45 rows. One or two wrong rows near a band's edge suggest neighbouring rows read too early, while a long run of wrong rows suggests that a band started from the wrong state. For looks that carry state between frames, the number of the first wrong frame matters as well, since later frames can inherit the damage.

The bytes alone cannot give a row, because the rows are padded and the stride is lost once only output.storage is kept. CFrame already holds both halves: its layer record has data, rowbytes, width and height next to the storage. So I want Render to return the frames themselves as std::vector<CFrame>, which is simpler than a second structure that copies the stride and the size.

The one thing to watch there is layer.data, which points into the frame's own storage. Copying a CFrame would leave the copy pointing at the old buffer. Moving output into the vector avoids this, since a moved std::vector keeps its buffer and pointers into it stay valid. The same holds when the outer vector grows, because CFrame's implicit move cannot throw and the elements are moved. It also saves a copy of every frame.

The verdict must not become weaker. SameFrames first compares the number of frames and then compares storage with storage for each pair, so it accepts exactly what the present == accepts. Only after a pair has been found unequal does FirstDifference look for the place. A mistake in the search could make a message misleading, but it could not turn a failing comparison into a passing one.

I return a ::testing::AssertionResult because EXPECT_TRUE prints its message by itself, and the existing << Describe(...) still follows it. The alternative of an EXPECT_EQ on the vectors would keep the verdict too, but it would print the bytes of large containers without any row or channel, which is hardly more useful than a bool.

FirstDifference walks the rows and compares only the bytes that hold pixels, which are width times four channels times one or two bytes. It records the first mismatch, counts the rows that differ and remembers the last of them. If no pixel differs although the storages do, it says that only bytes outside the pixels differ. That keeps the padding inside the check without giving it a column or channel it does not have.

At 16 bits the first unequal byte may be the second byte of a channel. Take a red value of 300 in the one-thread frame and 556 in the other. Their low bytes are both 44 and only the high bytes differ, 1 against 2. Dividing the byte position by the channel size brings it back to the start of the channel, and both bytes are then read low byte first, so the report says 556 instead of 300.

As an example, suppose the second of two frames differs in red at column 3 of rows 1 and 2, with 55 where one thread gives 30. Under the present lines the expression is simply false. With the new ones the message reads "frame 1: row 1, column 3, red: 55 instead of 30; rows that differ: 2, the last one 2". Frames, rows and columns count from zero, as the loops do. When one of the two results has fewer frames, the message gives both counts instead.

ExpectLit has to follow the new element type. It takes the vector of CFrame and compares frames.back().storage with the input's storage, so its condition stays what it is: the last one-thread frame must differ from the input. Its check for an empty result also stays. The calls in both tests pass the depth to SameFrames, because the two depths lay their channels out differently.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it without any module. It makes two pairs of 5 x 4 frames with MakeFrame, first expects them to be the same, then writes a different red value at column 3 in rows 1 and 2 of the second frame and expects the complete message. It does this at both depths, and the 16-bit values are the 300 and 556 from above, so that the rounding to a channel is covered.

That test relies on MakeFrame giving equal storage for equal arguments. The existing comparisons probably rest on the same thing already, since they include the padding that a module should leave alone. The looks, the thread counts and the sizes drawn stay as they are, so the only extra work in a passing run is the new small test. I also add a sentence to the comment at the top, so that a reader knows what a failure will tell them.

@@ -1,11 +1,15 @@
 // Pictures do not depend on how many threads draw them. Each built module, loaded as the host
 // loads it, renders its defaults and two busy looks at both depths with FX_THREADS 1, 2, 3 and 8
 // (the pool is started again after each global set-down), several frames where the state carries
-// from frame to frame; every frame must be the same, byte for byte.
+// from frame to frame; every frame must be the same, byte for byte. A failure names the first
+// difference by frame, row, column and channel, so that it can be laid to a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fxhost/downsample.h"
@@ -63,9 +67,9 @@
 }
 
 // The frames of a look, each as the module left it, drawn with `threads` threads.
-std::vector<std::vector<uint8_t>> Render(const CLook& look, const CPicture& picture, bool deep, const char* threads) {
+std::vector<CFrame> Render(const CLook& look, const CPicture& picture, bool deep, const char* threads) {
     setenv("FX_THREADS", threads, 1);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<CFrame> frames;
     CLoadedModule module;
     EXPECT_EQ(module.Load(std::string(FX_PLUGIN_DIR) + "/" + look.module), "");
     if (module.Entry() == nullptr) return frames;
@@ -82,7 +86,7 @@
         CFrame output;
         MakeFrame(output, picture.width, picture.height, deep);
         EXPECT_EQ(host.Render(module.Entry(), &input.layer, &output.layer), PF_Err_NONE);
-        frames.push_back(output.storage);
+        frames.push_back(std::move(output));  // moved, so that layer.data still points into the storage
     }
     EXPECT_EQ(TearDownInstance(host, module.Entry()), "");
     unsetenv("FX_THREADS");
@@ -94,25 +98,64 @@
            " bits, " + threads + " threads";
 }
 
+// Where a frame first departs from the one-thread frame, and how many rows do: a seam between two
+// bands shows as a row or two, a band drawn wrong as a run of rows.
+std::string FirstDifference(const CFrame& drawn, const CFrame& one, bool deep) {
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    const int channelBytes = deep ? 2 : 1;
+    const int used = one.layer.width * 4 * channelBytes;  // the rest of a row is padding
+    std::string first;
+    int rows = 0, last = 0;
+    for (int y = 0; y < one.layer.height; ++y) {
+        const uint8_t* got = static_cast<const uint8_t*>(drawn.layer.data) + y * drawn.layer.rowbytes;
+        const uint8_t* wanted = static_cast<const uint8_t*>(one.layer.data) + y * one.layer.rowbytes;
+        const int at = static_cast<int>(std::mismatch(wanted, wanted + used, got).first - wanted);
+        if (at == used) continue;
+        if (rows++ == 0) {
+            const int channel = at / channelBytes;
+            const auto value = [&](const uint8_t* row) {
+                const uint8_t* bytes = row + channel * channelBytes;
+                return deep ? bytes[0] + 256 * bytes[1] : bytes[0];
+            };
+            first = "row " + std::to_string(y) + ", column " + std::to_string(channel / 4) + ", " +
+                    channels[channel % 4] + ": " + std::to_string(value(got)) + " instead of " +
+                    std::to_string(value(wanted));
+        }
+        last = y;
+    }
+    if (rows == 0) return "only bytes outside the pixels differ";
+    return first + "; rows that differ: " + std::to_string(rows) + ", the last one " + std::to_string(last);
+}
+
+// Whether a look came out as with one thread, byte for byte, padding included.
+::testing::AssertionResult SameFrames(const std::vector<CFrame>& drawn, const std::vector<CFrame>& one, bool deep) {
+    if (drawn.size() != one.size())
+        return ::testing::AssertionFailure() << drawn.size() << " frames instead of " << one.size();
+    for (size_t i = 0; i < one.size(); ++i)
+        if (drawn[i].storage != one[i].storage)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << FirstDifference(drawn[i], one[i], deep);
+    return ::testing::AssertionSuccess();
+}
+
 // A frame that lights nothing would prove nothing: the one-thread pictures must differ from the
 // input (every look mixes its light with the layer).
-void ExpectLit(const std::vector<std::vector<uint8_t>>& frames, const CPicture& picture, bool deep,
-               const std::string& what) {
+void ExpectLit(const std::vector<CFrame>& frames, const CPicture& picture, bool deep, const std::string& what) {
     CFrame input;
     PictureToFrame(picture, input, deep);
     ASSERT_FALSE(frames.empty()) << what;
-    EXPECT_NE(frames.back(), input.storage) << what;
+    EXPECT_NE(frames.back().storage, input.storage) << what;
 }
 
 TEST(ThreadIdentity, EveryLookIsTheSameAtEveryThreadCount) {
     const CPicture picture = SampleFrame(6);  // 320 x 180: bands of 1 to 45 rows
     for (const CLook& look : kLooks)
         for (bool deep : {false, true}) {
-            const std::vector<std::vector<uint8_t>> one = Render(look, picture, deep, "1");
+            const std::vector<CFrame> one = Render(look, picture, deep, "1");
             ExpectLit(one, picture, deep, Describe(look, deep, "1"));
             for (const char* threads : kThreadCounts) {
                 if (std::string(threads) == "1") continue;
-                EXPECT_TRUE(Render(look, picture, deep, threads) == one) << Describe(look, deep, threads);
+                EXPECT_TRUE(SameFrames(Render(look, picture, deep, threads), one, deep))
+                    << Describe(look, deep, threads);
             }
         }
 }
@@ -125,13 +168,37 @@
         for (const CLook& look : kLooks) {
             if (look.preset != nullptr) continue;
             for (bool deep : {false, true}) {
-                const std::vector<std::vector<uint8_t>> one = Render(look, picture, deep, "1");
+                const std::vector<CFrame> one = Render(look, picture, deep, "1");
                 for (const char* threads : {"8", "3"})
-                    EXPECT_TRUE(Render(look, picture, deep, threads) == one)
+                    EXPECT_TRUE(SameFrames(Render(look, picture, deep, threads), one, deep))
                         << Describe(look, deep, threads) << ", " << rows << " rows";
             }
         }
     }
 }
 
+// The report of a difference, on frames made by hand: red in column 3 of two rows of the second.
+TEST(ThreadIdentity, ADifferenceIsNamedByItsPlace) {
+    for (bool deep : {false, true}) {
+        std::vector<CFrame> one(2), drawn(2);
+        for (CFrame& frame : one) MakeFrame(frame, 5, 4, deep);
+        for (CFrame& frame : drawn) MakeFrame(frame, 5, 4, deep);
+        EXPECT_TRUE(SameFrames(drawn, one, deep));
+        const auto setRed = [deep](CFrame& frame, int row, int value) {
+            uint8_t* red = static_cast<uint8_t*>(frame.layer.data) + row * frame.layer.rowbytes + 13 * (deep ? 2 : 1);
+            red[0] = static_cast<uint8_t>(value % 256);
+            if (deep) red[1] = static_cast<uint8_t>(value / 256);
+        };
+        for (int row : {1, 2}) {
+            setRed(one[1], row, deep ? 300 : 30);
+            setRed(drawn[1], row, deep ? 556 : 55);  // 300 + 256: only the high byte differs
+        }
+        const ::testing::AssertionResult result = SameFrames(drawn, one, deep);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("frame 1: row 1, column 3, red: ") + (deep ? "556 instead of 300" : "55 instead of 30") +
+                      "; rows that differ: 2, the last one 2");
+    }
+}
+
 }  // namespace
